If the media choice popup is opened again before its OnClose has run, the canvas behind it is not restored properly. With the same canvas, the render mode given back on closing is the camera mode that the popup itself set. With a different canvas or none, the first canvas stays in camera mode on the popup's camera. Each canvas should get back the mode it had before the popup took it, on closing or at the next open. Once given back, a canvas should be left alone by a further OnClose, and `blurTargetCanvas` should then read as empty.

The media choice changes an object it does not own. `SetCanvasMode` passes the stored canvas to `Popups::BlurredCanvas`, which remembers the render mode and switches the canvas to camera space with the popup's camera. `ResetCanvasMode` later rebuilds that helper from `blurTargetCanvas` and `originRenderMode` and undoes the switch. This works as long as each `OnOpen` is followed by exactly one `OnClose`. Nothing in `OnOpen` checks that, because it overwrites `blurTargetCanvas` straight away and then calls `SetCanvasMode`.

That pairing is not guaranteed. `UIManager` documents that `CloseAllFrames` removes popups without calling `OnClose`, and that a reusable screen is on its stack at most once. Opening the popup while it is already up therefore probably runs `OnOpen` a second time on the same controller. I still have to check whether the manager runs `OnClose` in between, but the controller should not depend on the answer. The comment in `OnOpen` says that nothing remains from the last open. That holds for the stored fields, but not for the canvas whose mode was changed.

Take canvas A in `SCREEN_SPACE_OVERLAY`, opened twice and then closed once. The first open sets `originRenderMode` to `SCREEN_SPACE_OVERLAY` and puts A in `SCREEN_SPACE_CAMERA`. Under the present lines, the second open finds A already in camera mode, so `originRenderMode` becomes `SCREEN_SPACE_CAMERA`, and closing restores that value. A canvas in camera mode without a camera behaves as an overlay, so this may go unnoticed at first, but the stored mode is wrong and every later open remembers the wrong one. With the new lines, the second open first returns A to overlay, remembers overlay again, and closing ends in `SCREEN_SPACE_OVERLAY`.

With two canvases the result is worse. If the popup is opened over A and then over B, the present code replaces the only reference to A, so closing restores B and leaves A in camera mode on the popup's camera. With the new lines, A is back in overlay mode before B is stored, and closing restores B. If the second open brings no canvas, A is still restored, and there is simply nothing new to blur.

The fix is to call `ResetCanvasMode` at the start of `OnOpen`, while `blurTargetCanvas` and `originRenderMode` still describe the earlier canvas. It cannot go into `SetCanvasMode`, because by then `OnOpen` has already overwritten the reference. Skipping the switch when the canvas is already in camera mode is not a good alternative either: a canvas may legitimately be in that mode before the popup opens, and such a check would do nothing for a canvas that has been replaced by another.

Calling the reset at every open needs one more step. Today `ResetCanvasMode` keeps the reference after a normal close, so the next open would reset the old canvas again, even if its owner had given it another mode or camera in the meantime. I therefore clear `blurTargetCanvas` once the mode is restored. A non-empty reference then means that the canvas is still borrowed, and no extra flag is needed. `BlurredCanvas` does nothing without a canvas, so a first open and a repeated `OnClose` are both harmless. I leave `originRenderMode` alone, since it has no effect without a canvas and `SetCanvasMode` writes it at the next open.

The visible side effect is that `blurTargetCanvas`, a public field, reads as empty after a close. The callbacks are not affected: `CloseThenRun` holds its callback by value, and a callback that opens the popup again borrows the canvas afresh. If a canvas was destroyed in the meantime, its `Ref` reads as null and the reset skips it.

Tests should open the popup twice over one overlay canvas, close it and expect overlay mode. They should also open over A and then over B, and expect A to be restored immediately and B after closing. A further case should close the popup, change the canvas's mode, call `OnClose` again and expect the new mode to survive. An open without a canvas after one with a canvas completes the set.

@@ -5,6 +5,9 @@
  * sets up the popup in OnOpen. The kebab menu has no controller, so whoever makes it sets the
  * actions and picks one of the arrangements. Initialize has to come first in each case, since the
  * other methods work on the linked references.
+ *
+ * The media choice also borrows the canvas of the screen behind it and changes its render mode. It
+ * gives the canvas back when it closes or, if it was not closed in between, when it opens again.
  */
 #include "app/popups/misc/MiscPopups.h"
 
@@ -100,6 +103,11 @@
 }
 
 void Controller_MediaSelect::OnOpen(const engine::Args& objects) {
+  // An open need not follow an OnClose: the popup may be opened while it is up, or may have been
+  // removed without being closed. A canvas still borrowed from then is given back first, while the
+  // stored canvas and mode still belong together. Otherwise the same canvas would be remembered in
+  // the camera mode set here, and another one would take its place and leave it in that mode.
+  ResetCanvasMode();
   // The canvas has to be stored before SetCanvasMode reads it. Entries are read by position: with
   // only a canvas given, the three callbacks become empty and their buttons merely close the
   // popup. Each open overwrites all four, so nothing remains from the last one.
@@ -113,17 +121,25 @@
 // The helper object is local, and only the canvas's former render mode is kept from it.
 // ResetCanvasMode rebuilds the helper from that mode and the stored canvas. An overlay canvas, for
 // example, is in camera mode while the popup is open and in overlay mode again after OnClose.
+// The mode remembered is the one the canvas has at this moment, so a canvas borrowed earlier has to
+// be given back before this is called; OnOpen sees to that.
 void Controller_MediaSelect::SetCanvasMode() {
   Popups::BlurredCanvas blur;
   blur.Set(blurTargetCanvas.Get(), gameObject());
   originRenderMode = blur.originRenderMode;
 }
 
-void Controller_MediaSelect::ResetCanvasMode() { Popups::BlurredCanvas{blurTargetCanvas, originRenderMode}.Reset(); }
+// A stored canvas is one that is still borrowed. It is forgotten as soon as it has its mode back, so
+// a second call does nothing and cannot undo a mode or camera that its owner has set since.
+void Controller_MediaSelect::ResetCanvasMode() {
+  Popups::BlurredCanvas{blurTargetCanvas, originRenderMode}.Reset();
+  blurTargetCanvas.Reset();
+}
 
 // Closing comes first because it runs OnClose, which gives the canvas its mode back; the callback
 // then finds the popup gone and the screen normal. The callback is passed by value, so it stays
-// intact even if it opens this popup again and OnOpen replaces the stored ones.
+// intact even if it opens this popup again and OnOpen replaces the stored ones. Such an open
+// borrows its canvas afresh.
 void Controller_MediaSelect::CloseThenRun(std::function<void()> callback) {
   UIManager::Instance()->CloseFrame(false);
   if (callback) callback();
